Connection pools whose url contains commas, such as a url listing several database hosts, disappear from the pool answer: nothing is reported for them. Report such a pool once, with its full url and its own counts, so that multi-host databases are not missing from pool monitoring. Records that are reported today must stay as they are.

ParseDBConnPool cuts pool->Data at every "," and drops each piece that does not have exactly four "|" fields. The records are "pid|url|active|idle" joined by ",", and nothing escapes a comma inside the url. For "12|db://h1,h2/app|3|5" the pieces are "12|db://h1" with two fields and "h2/app|3|5" with three. Both fail the test against 4, so AddDBConnPool is not called for that pool and the loss is silent.

The separator is part of what the profilers send, so I leave the format alone and recover the url here. The field count shows where a comma fell. A piece with two fields ends inside the url, a following piece with one field is still inside it, and a piece with three fields finishes the record. I therefore remember the start of a cut record and extend it only with one-field or three-field pieces. Simply gluing pieces together until four fields appear would be worse: "12|a|3,13|b" would become a record with "3,13" as its active count. Since all pieces are views into the same Data, the joined record can also be a view, and no text needs copying.

With the new rule the example gives one call, with 12, "db://h1,h2/app", 3 and 5. A url with three hosts works as well, because the middle piece leaves the record cut and the last one completes it. For "12|a|3|5,13|b|0" the result is the same as now: the first record is reported and the second, with three fields and no cut record before it, is dropped. A piece that has four fields by itself is always a record of its own, even after a cut one, and a new two-field piece replaces the remembered start.

One ambiguity remains: a truncated two-field record directly followed by a three-field fragment now reads as one pool, because the text cannot tell that apart from a comma in the url. Tests should pin the two-host and three-host urls, a normal record after each, and a cut record followed by a complete one.

@@ -108,6 +108,12 @@
     ++n;
   });
   return n;
+}
+
+// The text from the start of `first` to the end of `last`, the separators between them included.
+// Both must be pieces of one text, `first` the earlier.
+std::string_view Spanning(std::string_view first, std::string_view last) noexcept {
+  return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
 }
 
 io::ByteSpan BodyFrom(const UdpData& item, size_t position) {
@@ -449,11 +455,20 @@
   if (pool == nullptr) throw io::DecodeError("pool answer unread");
   // The pack keeps only the last record; every record counts here (Data is
   // masked by then).
+  std::string_view cut;  // "pid|start of the url" of a record whose url holds a comma
   ForEachPiece(pool->Data, ",", [&](std::string_view record) {
     std::string_view f[4];
+    size_t n = SplitInto(record, "|", f);
+    // After a cut record, one field is more of its url and three fields are its end:
+    // "12|h1,h2|3|5" is one record with the url "h1,h2".
+    if (!cut.empty() && (n == 1 || n == 3)) {
+      record = Spanning(cut, record);
+      n = SplitInto(record, "|", f);
+    }
+    cut = n == 2 ? record : std::string_view();
     // A record without exactly four fields is skipped alone. For "12|a|3|5,13|b|0" the first gives
     // AddDBConnPool(12, "a", 3, 5) and the second nothing.
-    if (SplitInto(record, "|", f) != 4) return;
+    if (n != 4) return;
     seams_.tx.AddDBConnPool(ParseClamped<int32_t>(f[0]), f[1], ParseClamped<int32_t>(f[2]),
                             ParseClamped<int32_t>(f[3]));
   });
